Some reference-name tests run the daily calculation only on the default path, although a run can also go through the record classes. If that other path skipped an employee it cannot place, gave a different reason, wrote rows for a number that is gone, or misread a rotation code that shares its name with a plan, these tests would still pass. Please make the left-out employees test and the test on a database holding both names check the reference path as well. Neither may pass merely because the fast path's rows are already in the table. The existing checks must stay.

A daily run can read and write in two ways, CalcPath::Fast and CalcPath::Reference, and the program promises that both give the same rows. MakeDailyRun() without an argument takes the fast one. The run over the list read before E02 became E92 calls it that way, and so does the last run in the test where plan A组 stands beside rotation code A组. Both tests are about how names are resolved, and resolving a name is where the two paths can drift apart, because the reference path asks the record classes day by day.

Take the stale list first. Today its run yields two left-out lines, "E02 员工编号已不存在（已被改号或删除）" and "E04 部门“行政部”不存在，找不到该员工的排班", and those are checked for the fast path alone. If the reference path left E04 out of its outcome, or wrote rows under E02, no line here would fail. With the check run once per path, the same input must give the same two lines, no rows for E02 and unchanged rows for E92 on both.

Simply running the second path after the first is not enough for E03. His expected days are "2004-03-01|制造部|公休" and "2004-03-02|制造部|白班", and the fast run has already stored them, so a reference run that writes nothing would still find them. I therefore delete E03's rows at the start of each pass, so each path has to write his two days itself. I leave E92's rows alone, because the point there is that the run does not touch them, and deleting them would destroy what is being compared.

Running the list twice is sound as far as the version goes. The version is taken before the other workstation commits the renumbering, and it counts commits made by other connections. The deletion goes through the test's own connection, so it does not make the old list look current. Both passes therefore meet a list that is out of date, which is the situation the test describes.

In the test with both names, the closing comparison of the whole table against days stays as it is for the fast path. After it I delete E02's rows and run the reference path over the same dates. E02 carries A组, which names both a plan and a rotation code there, so he is the employee whose day a misread name would change. He must get "2004-03-01|白班" again. I also compare employee, date and shift for every row with what stood there just before, so a change to someone else's days shows too.

I do not reuse the comparison on all columns for that second run. It includes F_ID, and a row that is deleted and written again probably gets a new id, which says nothing about names. Employee, date and shift are what the names decide, so those are the columns to pin down. I also delete only E02's rows and not the whole table, since the table may hold a row kept by hand that no run would bring back as it was.

Turning a run's left-out employees into comparable text is already done in two tests with the same loop, joining EmpID and Reason. I move that into one fixture helper, LeftOutLines, so both tests word the lines alike and the loop over the paths stays readable. For the paths themselves I use the loop with SCOPED_TRACE that the test on other capitals has. A helper taking a callback would be shorter at the call, but an ASSERT inside it would leave only the callback and not the test.

The expectations rest on the promise that both paths give the same rows. The promise speaks of rows and not of reasons, but the wording for a missing department is probably shared by both paths, and that still has to be confirmed by running the tests. In the stale-list test I also print out.Error when the run is not Ok, so that a failure on one path says why, while the trace says which path it is.

@@ -127,6 +127,13 @@
         QStringList said;
         for (int i = before; i < boxes.Count(); ++i) said << boxes.Calls()[i].prompt;
         return said;
+    }
+
+    // The employees a run left out, in its order, each as "number reason".
+    static QStringList LeftOutLines(const CalcOutcome& out) {
+        QStringList lines;
+        for (const LeftOutEmployee& e : out.LeftOut) lines << e.EmpID + " " + e.Reason;
+        return lines;
     }
 
     void Plan(const QString& name) {
@@ -272,17 +279,19 @@
     }
     const QStringList e92 = Seen("select * from T_KQ where F_EmpID='E92' order by F_ID");
     ASSERT_FALSE(e92.isEmpty());
-    const CalcOutcome out = MakeDailyRun().Run("2004-03-01", "2004-03-14", listed, {}, version);
-    EXPECT_TRUE(out.Ok);
-    EXPECT_TRUE(Seen("select F_ID from T_KQ where F_EmpID='E02'").isEmpty());
-    EXPECT_EQ(Seen("select * from T_KQ where F_EmpID='E92' order by F_ID"), e92);
-    QStringList leftOut;
-    for (const LeftOutEmployee& e : out.LeftOut) leftOut << e.EmpID + " " + e.Reason;
-    EXPECT_EQ(leftOut, (QStringList{"E02 员工编号已不存在（已被改号或删除）",
-                                    "E04 部门“行政部”不存在，找不到该员工的排班"}));
-    // E03 is placed by his department's roster under its new name (dept id 1 kept), and the rows say so.
-    EXPECT_EQ(Seen("select F_Date,F_Dept,F_Shift from T_KQ where F_EmpID='E03' order by 1"),
-              (QStringList{"2004-03-01|制造部|公休", "2004-03-02|制造部|白班"}));
+    for (const CalcPath path : {CalcPath::Fast, CalcPath::Reference}) {
+        SCOPED_TRACE(path == CalcPath::Fast ? "fast" : "reference");
+        Exec("delete from T_KQ where F_EmpID='E03'");  // each path writes his days itself
+        const CalcOutcome out = MakeDailyRun(path).Run("2004-03-01", "2004-03-14", listed, {}, version);
+        EXPECT_TRUE(out.Ok) << out.Error.toStdString();
+        EXPECT_TRUE(Seen("select F_ID from T_KQ where F_EmpID='E02'").isEmpty());
+        EXPECT_EQ(Seen("select * from T_KQ where F_EmpID='E92' order by F_ID"), e92);
+        EXPECT_EQ(LeftOutLines(out), (QStringList{"E02 员工编号已不存在（已被改号或删除）",
+                                                  "E04 部门“行政部”不存在，找不到该员工的排班"}));
+        // E03 is placed by his department's roster under its new name (dept id 1 kept), and the rows say so.
+        EXPECT_EQ(Seen("select F_Date,F_Dept,F_Shift from T_KQ where F_EmpID='E03' order by 1"),
+                  (QStringList{"2004-03-01|制造部|公休", "2004-03-02|制造部|白班"}));
+    }
 }
 
 // A list read before another workstation renumbered E03 to e03 (only the capitals change, rows carried):
@@ -342,9 +351,7 @@
         Exec("delete from T_KQ");
         const CalcOutcome out = MakeDailyRun(path).Run("2004-03-01", "2004-03-14", CalcScope{});
         ASSERT_TRUE(out.Ok) << out.Error.toStdString();
-        QStringList leftOut;
-        for (const LeftOutEmployee& e : out.LeftOut) leftOut << e.EmpID + " " + e.Reason;
-        EXPECT_EQ(leftOut, QStringList());
+        EXPECT_EQ(LeftOutLines(out), QStringList());
         // E02 by his rotation code's roster (one day), E03 by his department's (two days).
         EXPECT_EQ(Seen("select F_EmpID,F_Date,F_Shift from T_KQ where F_EmpID in ('E02','E03') order by 1,2"),
                   (QStringList{"E02|2004-03-01|白班", "E03|2004-03-01|公休", "E03|2004-03-02|白班"}));
@@ -457,6 +464,14 @@
 
     ASSERT_TRUE(MakeDailyRun().Run("2004-02-29", "2004-03-14", CalcScope{}).Ok);
     EXPECT_EQ(Seen(all), days);
+
+    // The reference path, writing E02's day anew, takes A组 for his rotation code too.
+    const QString shifts = QStringLiteral("select F_EmpID,F_Date,F_Shift from T_KQ order by 1,2");
+    const QStringList fast = Seen(shifts);
+    Exec("delete from T_KQ where F_EmpID='E02'");
+    ASSERT_TRUE(MakeDailyRun(CalcPath::Reference).Run("2004-02-29", "2004-03-14", CalcScope{}).Ok);
+    EXPECT_EQ(Seen("select F_Date,F_Shift from T_KQ where F_EmpID='E02'"), QStringList{"2004-03-01|白班"});
+    EXPECT_EQ(Seen(shifts), fast);
 }
 
 // The employee editor and the plan-by-department dialog fill their lists when they open; a department,
